The transaction listing, both on the console and in the RH trace, says nothing about IPEIs that are locked for a site-local subscription. Such an IPEI reads as LOCKED_DEVICE, yet an operator finds no entry that explains it. List each locked IPEI after the transactions, with the site it was locked for and, where a transaction has the same IPEI, that transaction's type and device.

`printLines` starts with the text from `printHead` and then walks `devMap_`, adding one `printText` line per transaction. `printTransactions` does the same for the trace through `printTrans`. Neither touches `lockMap_`, where the announced IPEIs are kept. A lookup by IPEI answers LOCKED_DEVICE for such an entry even though no transaction stands behind it, so the listing is silent exactly when someone needs to know why a handset's IPEI is refused. The console's `rh` command takes its output from `printLines`, so the gap reaches the operator directly.

I want the locks after the transactions, in both functions, so that the console and the trace keep telling the same story. Both need the same wording, so the text comes from one small helper in the unnamed namespace, `lock_text`, which takes the lock and the transaction that has the same IPEI, or null. I build it with `std::string` rather than a fixed buffer, because `rhClssLockedIpei` keeps its IPEI as a string and a long text should not be cut. Counting the locks in the head line would be smaller, but a number does not tell which IPEI is blocked, and it would alter a line that is printed even when there are no locks.

The second argument matters because a lock and a transaction can exist for the same IPEI, and the lock then hides the transaction from a lookup by IPEI. Looking the key up in `ipeiMap_` lets the lock's line name the transaction it hides. Take a lock on `00077 0000001 0` for site 3 with no transactions: today `printLines` returns the head alone, and with the new loop it returns a second line, ` locked ipei .00077 0000001 0. of cvn 3`. If device 12 has an ATTACH transaction with that IPEI, its own line comes first, and the lock's line ends with `, also held by ATTACH of ppn 12`.

In the trace, a lock has no PPN of its own, so I pass 0 to `RH_TRACE`, as the head line does. `rh_traceAdmits` lets PPN 0 through while either device selection is free, so the lock lines disappear together with the head when the trace is narrowed to two handsets, and no separate check is needed. The early return on `spy_enabled` still comes before every walk, and the macro evaluates its format arguments only when the line is admitted, so a release with tracing off builds no lock text.

With an empty `lockMap_` both functions give what they give now. The comment above `printLines` says it walks the device map alone, which stops being true, so it has to change too. A test should pin down three cases: no lock adds no line, a lock alone adds one line with its IPEI and site, and a lock sharing its IPEI with a transaction names that transaction's type and device. After `unlockIpei` the line should be gone again. Existing checks on the number of lines probably run without locks, but that still has to be checked.

@@ -59,6 +59,18 @@
 rhTransType type_state(const rhClssTrans* t, rhTransState* state) {
   if (state) *state = t ? t->state() : rhTransState::WAIT;
   return t ? t->type() : rhTransType::NONE;
+}
+
+// The listing's line for a locked IPEI. The holder is the transaction with the same IPEI, or null;
+// it is named because a lookup by IPEI reports the lock and so hides it.
+std::string lock_text(const rhClssLockedIpei& lock, const rhClssTrans* holder) {
+  std::string text = " locked ipei ." + lock.ipei() + ". of cvn " + std::to_string(lock.cvnId());
+  if (holder) {
+    text += ", also held by ";
+    text += rhTransTypeName(holder->type());
+    text += " of ppn " + std::to_string(holder->globPPN());
+  }
+  return text;
 }
 
 }  // namespace
@@ -350,10 +362,13 @@
   return head;
 }
 
-// Walks the device map alone, which lists each transaction once however many keys it has.
+// Takes the transactions from the device map alone, which lists each once however many keys it
+// has. The locked IPEIs follow, since they have no transaction that would show them.
 std::vector<std::string> rhClssTransContainer::printLines() const {
   std::vector<std::string> lines{printHead()};
   for (const auto& [ppn, t] : devMap_) lines.push_back(t->printText());
+  for (const auto& [ipei, lock] : lockMap_)
+    lines.push_back(lock_text(*lock, lookup(ipeiMap_, ipei)));
   return lines;
 }
 
@@ -364,6 +379,10 @@
   if (rhTraceDev1.load() == 0 || rhTraceDev2.load() == 0)
     RH_TRACE(SPY_FUNC, 0, 0, 0, "%s\n", printHead().c_str());
   for (const auto& [ppn, t] : devMap_) t->printTrans();
+  // A lock has no device: with PPN 0 its line is left out whenever the head is.
+  for (const auto& [ipei, lock] : lockMap_)
+    RH_TRACE(SPY_FUNC, 0, lock->cvnId(), 0, "%s",
+             lock_text(*lock, lookup(ipeiMap_, ipei)).c_str());
 }
 
 // Returns null for an empty IPEI and for one already locked; the existing lock is not prolonged,
